Simplify the `SkinWalk` class in the skin fuzz target without changing what it does for any input. Today it passes the same four placement values through every step. It saves and restores state around each node although a failing element has barely touched that state, and it keeps every view name and every first-view element when far less is used. Its geometry evaluation is also nested and resets its result repeatedly. The walk has to be compared with the skin builder by reading, so it should hold only what it needs. Script evaluation order and the resulting layout rectangles must stay the same.

`SkinWalk` imitates the skin builder over the node tree, so its value depends on a reader being able to check that it takes the same decisions. At present much of the code is bookkeeping. `Children`, `Node` and `Build` all take `depth`, `origin`, `clip` and `shown`, `Node` wraps each call in a snapshot, and `Build` handles both views and the other elements. I want the same behaviour with less to keep in mind.

The snapshot in `Node` is the first thing I check. It remembers the size of `m_firstView`, the value of `m_buildView` and a copy of `m_arrayCounts`, and puts them back when the depth limit is exceeded or `Build` returns false. If `Build` could fail after building children, this would be essential. So I look at every place where it returns false.

All of those returns come before the element is pushed to `m_firstView` and before `Children` is called. They are the full control array, a missing or negative geometry value, and a label with a bad alignment or font size. The view branch always returns true. When the depth limit is the reason, `Build` does not run at all. Of the state in the snapshot, the only change a failing node ever leaves behind is therefore one increment in `m_arrayCounts`.

That increment happens early, right after the array limit check. Nothing reads the counts between that point and the last check, because no child is built in between. If I count the element after its last check instead, a failing element leaves nothing to undo, and the whole snapshot can go. The limit check itself must stay first, so that an element for a full array still evaluates no expressions.

Take a label whose width is "-5" while the label count is 0. Today the count goes to 1, the negative width makes `Build` return false, and `Node` restores the count to 0. With the later increment the same label is rejected while the count is still 0, and it stays 0. In both cases the label is left out of `m_firstView` and the next label sees the same count.

Without the snapshot, `m_buildView` never moves backwards. Each view sets it to the size of `m_viewNames` after pushing its name, so the two always agree, and the only name ever read is the last one. A single `m_viewName` next to an incremented `m_buildView` holds the same information. Before the first view the name is a default `QString`, which is exactly what the present conditional passes to `ReadElementAttributes`.

The same reasoning applies to `m_firstView`. It stores a rectangle and a visibility flag for each element, and `FirstViewRects` later copies out those that are visible and not empty. The separate record is useful only if entries might be taken back or examined again, and neither happens. Applying that filter when the element is built gives the same rectangles in the same order, so `BuiltElement` is no longer needed and the accessor can return the vector by const reference. The assignment to `layout.elements` still makes its own copy.

The four placement parameters always describe one thing: the container in which the child nodes lie. A small struct, `SkinContainer`, says that directly. I let its `depth` be the depth of the nodes inside it, starting at 1, because the present code starts at 0 and adds 1 before it visits a child. The comparison with `kMaxDepth` then sees the same number for every node. Its defaults describe the whole window, which is what both the call for the theme node and the view branch spell out today.

I split `Build` into one function for views and one for the other elements, since the two share no work. A view ignores the origin, clip and visibility of its parent and needs only the depth, so `BuildView` takes just that. `BuildElement` uses the whole container. Both can return nothing, because no caller has anything left to do after a failure. I considered keeping the boolean result with a smaller snapshot, but that would still suggest that a failure can leave partial work behind.

A sub-view shows that placement is preserved. Suppose the first view holds a visible sub-view at left 10, top 20, width 100, height 50, and inside it a visible button at left 95, top 5, width 20, height 20. The button's corner is at 105, 25 today, and the clip cuts its width to 5, giving a 5 by 20 rectangle. The new code computes the same corner once, clips it against the same sub-view rectangle and stores the same result. It is important that the children receive the unclipped corner as their origin, because a clipped one would shift them whenever the sub-view starts outside its own container.

`Geometry` has a different kind of clutter. It sets `value` to 0.0 in several branches, and the flag `ok` decides how deep the nesting goes. I move finding the value into `ExpressionValue`, which returns as soon as the answer is known: 0 for blank text, the number itself when the text parses as one, 0 once the budget has run out, and otherwise the script's result or 0 on an error. `Geometry` keeps the finite check, the limit and the rounding.

Some details there must not drift. `Eval` receives the text as written, not the trimmed copy, so that the engine sees the same input as now. `m_overBudget` is set from the engine's error before the general error check. Suppose an expression runs out of steps and the following texts are "12" and "Player.ScaleWidth". Today they give 12 and 0, the second without calling the engine, and the new order of returns does the same. The text "2000000" parses as a number but exceeds `kMaxGeometry`, which is 1e6, so `Geometry` still returns nothing.

I leave the four geometry calls as they are, including the fact that all of them run even when the first one fails. Combining them with an early exit would look tidier, but an expression can call into the script and change its state or use up its budget. Skipping one could change the value of a later element, and the fuzz target would then exercise a different sequence from the one it exercises now.

Any check on this should compare the rectangles from `FirstViewRects` before and after for a few small skins: a label rejected for its width followed by a valid one, a clipped child of a sub-view, a hidden sub-view with a visible child, a second view nested inside the first, and nodes at exactly `kMaxDepth` and one below it. An expression that exhausts the budget belongs there too. `SkinWalk` lives in an unnamed namespace, so no other source file can depend on the signatures that change.

@@ -41,9 +41,12 @@
 constexpr double kMaxGeometry = 1e6;
 constexpr QSize kClient(640, 480);
 
-struct BuiltElement {
-    QRect rect;  // in the view's coordinates, cut to its containers
-    bool visible = true;
+// What the nodes below a node are built in; by default the whole window.
+struct SkinContainer {
+    int depth = 1;                      // nesting depth of the nodes in it
+    QPoint origin;                      // its top left corner, in the view's coordinates
+    QRect clip{QPoint(0, 0), kClient};  // its rectangle, cut to its own containers
+    bool shown = true;                  // it is visible, and so are its own containers
 };
 
 class SkinWalk {
@@ -53,112 +56,109 @@
     {
     }
 
-    void Children(const XmlNode& node, int depth, QPoint origin, const QRect& clip, bool shown)
+    void Children(const XmlNode& node, const SkinContainer& container)
     {
         for (const XmlNode& child : node.childNodes()) {
             if (child.IsElement())
-                Node(child, depth + 1, origin, clip, shown);
+                Node(child, container);
         }
     }
 
-    std::vector<QRect> FirstViewRects() const
-    {
-        std::vector<QRect> rects;
-        for (const BuiltElement& element : m_firstView) {
-            if (element.visible && !element.rect.isEmpty())
-                rects.push_back(element.rect);
-        }
-        return rects;
-    }
+    // What the first view shows of its elements, in the view's coordinates.
+    const std::vector<QRect>& FirstViewRects() const { return m_firstView; }
 
 private:
-    void Node(const XmlNode& node, int depth, QPoint origin, const QRect& clip, bool shown)
+    void Node(const XmlNode& node, const SkinContainer& container)
     {
         const std::optional<SkinElementKind> kind = SkinElementKindOf(node.nodeName());
-        if (!kind)
+        if (!kind || container.depth > kMaxDepth)
             return;
-        // A failing node is dropped with what it built, as the builder drops it.
-        const size_t first = m_firstView.size();
-        const int buildView = m_buildView;
-        const std::array<int, 3> counts = m_arrayCounts;
-        if (depth > kMaxDepth || !Build(node, *kind, depth, origin, clip, shown)) {
-            m_firstView.resize(first);
-            m_buildView = buildView;
-            m_arrayCounts = counts;
-        }
-    }
-
-    bool Build(const XmlNode& node, SkinElementKind kind, int depth, QPoint origin, const QRect& clip, bool shown)
-    {
-        if (kind == SkinElementKind::View) {
-            // A view lies on the window wherever its node is; the elements after it belong to
-            // it, as they do in the builder.
-            m_viewNames.push_back(ReadViewAttributes(node).name);
-            ++m_arrayCounts[int(SkinArray::PIC)];
-            m_buildView = int(m_viewNames.size());
-            Children(node, depth, QPoint(0, 0), QRect(QPoint(0, 0), kClient), true);
-            return true;
-        }
-        const int array = int(ArrayOf(kind));
-        if (m_arrayCounts[array] >= kMaxArrayMembers)
-            return false;
-        ++m_arrayCounts[array];
-        const QString viewName = m_buildView > 0 ? m_viewNames[size_t(m_buildView - 1)] : QString();
-        const SkinElementAttributes a = ReadElementAttributes(node, kind, viewName);
+        if (*kind == SkinElementKind::View)
+            BuildView(node, container.depth);
+        else
+            BuildElement(node, *kind, container);
+    }
+
+    // A view lies on the window wherever its node is; the elements after it belong to it, as
+    // they do in the builder.
+    void BuildView(const XmlNode& node, int depth)
+    {
+        m_viewName = ReadViewAttributes(node).name;
+        ++m_buildView;
+        ++m_arrayCounts[int(SkinArray::PIC)];
+        SkinContainer window;
+        window.depth = depth + 1;
+        Children(node, window);
+    }
+
+    // A failing element is dropped with its children, as the builder drops it. It is counted
+    // only after its last check, so that a failure leaves nothing to take back.
+    void BuildElement(const XmlNode& node, SkinElementKind kind, const SkinContainer& container)
+    {
+        int& members = m_arrayCounts[int(ArrayOf(kind))];
+        if (members >= kMaxArrayMembers)
+            return;
+        const SkinElementAttributes a = ReadElementAttributes(node, kind, m_viewName);
         std::optional<int> left = Geometry(a.left), top = Geometry(a.top);
         std::optional<int> width = a.width ? Geometry(*a.width) : 1, height = a.height ? Geometry(*a.height) : 1;
         if (!left || !top || !width || !height || *width < 0 || *height < 0)
-            return false;
+            return;
         if (kind == SkinElementKind::Label) {
             if (a.alignment < 0 || a.alignment > 2 || (a.fontSize && !(*a.fontSize > 0 && *a.fontSize <= 2048)))
-                return false;
+                return;
             LangText(a.caption, a.caption);
         }
         if (a.toolTip)
             LangText(*a.toolTip, *a.toolTip);
-        const QRect rect = QRect(origin + QPoint(*left, *top), QSize(*width, *height)) & clip;
-        const bool visible = shown && a.visible;
-        if (m_buildView == 1)
-            m_firstView.push_back({rect, visible});
+        ++members;
+        const QPoint corner = container.origin + QPoint(*left, *top);
+        const QRect rect = QRect(corner, QSize(*width, *height)) & container.clip;
+        const bool visible = container.shown && a.visible;
+        if (m_buildView == 1 && visible && !rect.isEmpty())
+            m_firstView.push_back(rect);
         if (kind == SkinElementKind::SubView)
-            Children(node, depth, origin + QPoint(*left, *top), rect, visible);
-        return true;
-    }
-
-    // XmlSkin::EvalSkinExpression and GeometryValue: a number as it is, anything else evaluated
-    // until one expression runs out of steps.
+            Children(node, {container.depth + 1, corner, rect, visible});
+    }
+
+    // XmlSkin::EvalSkinExpression: a number as it is, anything else evaluated until one
+    // expression runs out of steps; 0 for a text that gives no number.
+    double ExpressionValue(const QString& text)
+    {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            return 0.0;
+        bool ok = false;
+        const double number = trimmed.toDouble(&ok);
+        if (ok)
+            return number;
+        if (m_overBudget)
+            return 0.0;
+        const ScriptValue result = m_script.Eval(text);
+        m_overBudget = m_script.Error().number == ScriptErrorNumber::StepBudget;
+        if (m_script.Error().number != 0)
+            return 0.0;
+        try {
+            return result.Dereferenced().ToDouble();
+        } catch (const ScriptError&) {
+            return 0.0;
+        }
+    }
+
+    // GeometryValue: the expression's value as a whole number; nothing beyond the limit.
     std::optional<int> Geometry(const QString& text)
     {
-        double value = 0.0;
-        bool ok = false;
-        if (!text.trimmed().isEmpty()) {
-            value = text.trimmed().toDouble(&ok);
-            if (!ok && m_overBudget) {
-                value = 0.0;
-            } else if (!ok) {
-                const ScriptValue result = m_script.Eval(text);
-                value = 0.0;
-                m_overBudget = m_script.Error().number == ScriptErrorNumber::StepBudget;
-                if (m_script.Error().number == 0) {
-                    try {
-                        value = result.Dereferenced().ToDouble();
-                    } catch (const ScriptError&) {
-                        value = 0.0;
-                    }
-                }
-            }
-        }
+        const double value = ExpressionValue(text);
         if (!std::isfinite(value) || std::abs(value) > kMaxGeometry)
             return std::nullopt;
         return int(RoundHalfEven(value));
     }
 
     ScriptEngine& m_script;
-    std::vector<QString> m_viewNames;
     int m_buildView = 0;  // the view the next element belongs to, from 1
+    QString m_viewName;   // the name of that view
     std::array<int, 3> m_arrayCounts{};
     bool m_overBudget = false;
-    std::vector<BuiltElement> m_firstView;
+    std::vector<QRect> m_firstView;  // visible elements only, cut to their containers
 };
 
 // The script file the theme names, when it lies in the skin's folder.
@@ -215,7 +215,7 @@
     if (!script.AddCode(ScriptText(folder, theme)))
         reset();
     SkinWalk walk(script);
-    walk.Children(themeNode, 0, QPoint(0, 0), QRect(QPoint(0, 0), kClient), true);
+    walk.Children(themeNode, SkinContainer());
     if (script.HasProcedureOrVariable(QStringLiteral("onLoad")))
         script.ExecuteStatement(QStringLiteral("onLoad"));
 
